The filter tests say too little about what undo and redo do with a filter run. The invert test undoes its run but does not redo it, and the upper-layer, pixel-range and chain tests do not look at the history.

Please extend them to cover:
- redoing a run, with the icon picture following;
- undoing and redoing on an upper layer after another layer was selected;
- a chain as one undo step;
- runs that change no pixel, which should add no step.

A filter can rewrite a whole layer, so users depend on undo being exact.

The invert test ends with Undo and one look at pixel (0, 0) of the layer, which must be kOlive again. Nothing follows, so Redo is not exercised there, and neither is the icon picture after the undo. A run that undoes well but redoes the wrong pixels, or leaves the strip picture showing the inverted colours, passes that ending. The upper-layer, range and chain tests stop at pixels and progress displays, so a wrong number of history steps goes unnoticed in them.

The history has a clear contract that I can test against. A step holds only layers whose pixels changed, a command that changed nothing adds no step, and commands called by a command join its step. Undo and Redo also recompose the strip picture and make current the layer that belonged to the step. These rules matter for filters in particular, because one run can call other filters and can also end up writing nothing.

In the invert test I continue from the existing Undo. The icon picture has to be read at a pixel where the upper layers do not interfere, and (0, 0) is unsuitable because the test puts white on layer 1 there. The bottom-right corner, at (size - 1, size - 1), belongs to the background layer alone. It must show kOlive after Undo and Rgb(0x66, 0x99, 0xCC) after Redo, since 255 minus 0x99, 0x66 and 0x33 gives those channels. The layer pixel at (0, 0) gets the same inverted colour back on Redo.

The upper-layer test already has a useful setup: the filter turns pixel (3, 3) of layer 2 from white to black by reading the black pixel at (4, 3) of layer 1. If I simply undo there, layer 2 is still current and the test cannot tell whether the history restores the current layer. So I set mLayer to 0 before Undo and again before Redo, and expect 2 after each. The pixels are then read with explicit layer numbers, so a wrong mLayer cannot send those checks to another layer. Pixel (3, 3) must be white after Undo and black after Redo, while the black pixel on layer 1 stays in place after Undo.

For the chain, the present checks see red 111 and three progress displays. An implementation that recorded one step per filter satisfies both, yet the user would have to undo three times. With the new checks the count must be 1, a single Undo must give back the starting colour Rgb(0, 1, 1), and Redo must give red 111 again. Under three separate steps the first Undo would probably leave red at 110, so the colour check catches the fault as well as the count.

Runs without an effect come in two forms. A range can select no pixel: both probe strings are then "..........", and the count must be 0. When either string contains a '#', the count must be 1. I derive this from the strings instead of giving every case another field, because both strings are already compared with fixed expectations just above, so the derived value cannot hide a wrong range.

The other form is a filter that visits the pixels and writes back the colours it reads. That needs a test of its own. I first run a filter that turns kOlive into Rgb(200, 0, 0), then one that copies red, green and blue unchanged. The count must stay at 1, and one Undo must lead straight to kOlive. If the second run added an empty step, that Undo would appear to do nothing and the pixel would still be Rgb(200, 0, 0).

I leave the modified flag out of the runs that change nothing. The runner is documented as marking the document modified after a run, whereas the history counts only changed pixels, and how the two combine in that case still has to be checked. The new expectations therefore stay with steps, pixels and the current layer. Only tests grow here, and the checks already in these places keep their expected values.

@@ -128,6 +128,12 @@
     EXPECT_FALSE(host.progressVisible);
     Undo(editor);
     EXPECT_EQ(At(0, 0), kOlive);
+    // The icon picture follows the layer both ways. It is read at the corner, which no upper layer
+    // covers.
+    EXPECT_EQ(editor.CurrentIcon().picIcon.GetPixel(size - 1, size - 1), kOlive);
+    Redo(editor);
+    EXPECT_EQ(At(0, 0), Rgb(0x66, 0x99, 0xCC));
+    EXPECT_EQ(editor.CurrentIcon().picIcon.GetPixel(size - 1, size - 1), Rgb(0x66, 0x99, 0xCC));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InvertAtEverySize, testing::Values(16, 32, 48));
@@ -144,6 +150,31 @@
     // at (4, 3), so the black of layer 1 is found, and the white of layer 3 is not seen.
     EXPECT_EQ(At(3, 3), kBlack);
     EXPECT_EQ(At(4, 3), kTransparent);
+    // Another layer may have been selected since the run. Undo and Redo both return to the layer
+    // that the filter ran on.
+    editor.mLayer = 0;
+    Undo(editor);
+    EXPECT_EQ(int(editor.mLayer), 2);
+    EXPECT_EQ(Layer(2).GetPixel(3, 3), kWhite);
+    EXPECT_EQ(Layer(1).GetPixel(4, 3), kBlack);
+    editor.mLayer = 0;
+    Redo(editor);
+    EXPECT_EQ(int(editor.mLayer), 2);
+    EXPECT_EQ(Layer(2).GetPixel(3, 3), kBlack);
+}
+
+// A step stands for changed pixels, not for a run. The second filter writes back the colours that
+// it reads, so a single undo takes back the first one.
+TEST_F(FilterRunnerTest, RunThatChangesNoPixelAddsNoStep) {
+    Write("paint", {"filter", "red=200"});
+    Write("keep", {"filter", "red=red(x,y)", "green=green(x,y)", "blue=blue(x,y)"});
+    Start();
+    EXPECT_EQ(Run(QStringLiteral("paint")).outcome, FilterOutcome::Done);
+    EXPECT_EQ(Run(QStringLiteral("keep")).outcome, FilterOutcome::Done);
+    EXPECT_EQ(At(0, 0), Rgb(200, 0, 0));
+    EXPECT_EQ(editor.CurrentIcon().history->count(), 1);
+    Undo(editor);
+    EXPECT_EQ(At(0, 0), kOlive);
 }
 
 struct SectionCase {
@@ -229,6 +260,10 @@
         EXPECT_EQ(columns.toStdString(), c.columns) << *c.directives.begin();
         EXPECT_EQ(rows.toStdString(), c.rows) << *c.directives.begin();
         EXPECT_EQ(host.progressMaximum, c.progressMaximum) << *c.directives.begin();
+        // A range without any pixel changes nothing and so adds no undo step.
+        const bool processed = columns.contains(u'#') || rows.contains(u'#');
+        EXPECT_EQ(fresh.CurrentIcon().history->count(), processed ? 1 : 0)
+            << *c.directives.begin();
     }
 }
 
@@ -383,6 +418,12 @@
     EXPECT_EQ(Run(QStringLiteral("a")).outcome, FilterOutcome::Done);
     EXPECT_EQ(RedByte(At(0, 0)), 111);
     EXPECT_EQ(host.PromptsOf("progress").size(), 3u);
+    // The inner runs join the step of the command, so one undo takes back all three filters.
+    EXPECT_EQ(editor.CurrentIcon().history->count(), 1);
+    Undo(editor);
+    EXPECT_EQ(At(0, 0), Rgb(0, 1, 1));
+    Redo(editor);
+    EXPECT_EQ(RedByte(At(0, 0)), 111);
 }
 
 // The filter "first" has already finished and set red to 50 when "broken" fails. The layer must
